Log promises that a sink added while a line is being written receives the lines written after that one. Today it misses any line that a sink writes before the outermost line is finished, and such a line can even go to the console although a sink is installed. A LogCapture created inside a sink therefore loses lines it should record. A new sink should get those later lines, but still not the line during which it was added. Removing a sink whose destruction logs, or adds or removes sinks, must also be safe, including when that sink was added during the same line.

The contract in the header says that a sink added while a line is being written receives the lines written after that one. The present code applies a coarser rule. When `state.writing` is above zero, `AddSink` puts the new sink into `added`, and `Settle` moves it into `sinks` only when `writing` is back at zero. The loop in `Write` looks at `sinks` alone, so a line that a sink writes in between never reaches the new sink.

Take sink A with id 1, which reacts to the line "a" by adding sink B and then logging "b", and which ignores "b" itself. Under the present lines B gets id 2 and waits in `added` while `sinks` still has one slot. The nested line "b" goes to A only, and B first hears of a line after "a" is finished. The contract says B should have received "b". A `LogCapture` created inside a sink has the same problem, because it registers itself through `AddSink`.

The console is affected as well. `live` counts the slots of `sinks` that are not removed, and a value of zero sends the line to the console. If A removes itself, adds B and then logs "b", `live` drops to 0 and the pending B does not raise it until `Settle` runs. So "b" is printed on the console although B is installed.

The reason for `added` is sound: sinks are called where they are stored, and a `std::vector` may reallocate on `push_back` and move the `std::function` that is running. I therefore cannot simply push into the vector. A `std::deque` solves this directly, because `push_back` leaves references to its existing elements valid. The loop reads the slots by index, so the invalidated iterators do not matter to it.

With stable slots, `AddSink` can store the sink and raise `live` at once, whether or not a line is being written. What remains is to keep the new sink away from the line that is already in progress. Each call of `Write` can take the number of slots before its loop and go no further than that. In the first example "a" is limited to one slot, while the nested "b" starts with two, so B receives "b" and not "a". In the second example `live` goes from 1 to 0 and back to 1, so "b" reaches B through the second slot, and the first slot is skipped because its id is 0.

I also consider keeping `added` and making nested lines walk both containers. That would need a stable container for `added` too, since a sink in it could then be running, and both removal and the `live` count would have to cover two places. A single list with a per-line limit is simpler. Calling a copy of each sink would avoid the stability question, but it would change the state of sinks that hold data by value, so I reject that.

Removal needs care once new sinks live in the main list. Today a sink that is added and removed within the same line is dropped from `added` immediately, on the grounds that it has never been called. That no longer holds, because it may have received a nested line and may be running at that moment. It has to follow the same path as any other slot: its id becomes 0 and the slot stays until the outermost line is done. The visible consequence is that the objects such a sink owns live until then.

That path leads to a second weakness. `Settle` and the direct branch of `RemoveSink` both call `std::erase_if` on `sinks`, which may destroy a sink while the other slots are still being shifted. If the sink owns an object whose destructor logs a line, the loop can meet a slot that still has its id but whose function has already been moved out. A destructor that removes another sink would start a second erasure inside the first. Sending more sinks through this list without fixing that would make the case easier to hit.

So `Settle` sorts the slots into a kept and a dropped list, swaps the kept one into `state.sinks`, and lets the removed sinks be destroyed on return, when the list is whole again. It resets its flag first, so a nested removal from a destructor can do its own pass. `RemoveSink` then needs one path: clear the id, lower `live`, set the flag, and call `Settle` when `writing` is 0. The flag is now set outside of writing too, so it needs a name that says only that removed slots are present. A removal outside of writing still destroys the sink before `RemoveSink` returns.

Tests should pin both examples, checking that B holds exactly "b" and that a later ordinary line reaches it too. Another should add a sink, log to it and remove it inside one call, then check that it receives no further line. The last should remove a sink that owns an object whose destructor logs, with a second sink installed after it, and expect the second sink to receive that line once. The order in which sinks are called stays the order in which they were added, since both new lists are filled from front to back.

@@ -2,27 +2,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
 
 struct SinkSlot {
-    int id;  // 0: removed while a line was being written; dropped once the writing is over
+    int id;  // 0: removed; dropped once no line is being written
     Log::Sink sink;
 };
 
 // Sinks are called where they are stored, so nothing may move or destroy a slot while a line is
 // being written (a sink that adds or removes sinks, or that logs a line itself, is inside that
-// call): removal only clears the slot's id, and new sinks wait in `added` until the outermost line
-// is written.
+// call): removal only clears the slot's id until the outermost line is written. A new sink is
+// stored at once, for a deque that grows at its end leaves the other slots in place. Each line goes
+// to the slots present when it began, so a new sink misses the lines being written at that moment
+// and receives the later ones, those that a sink writes before the outermost line is done included.
 struct LogState {
-    std::vector<SinkSlot> sinks;
-    std::vector<SinkSlot> added;
+    std::deque<SinkSlot> sinks;
     int writing = 0;  // lines being written now (a sink may write one)
     int live = 0;     // slots of `sinks` not removed: none sends the line to the console
-    bool removedWhileWriting = false;
+    bool holdsRemoved = false;  // some slot of `sinks` has id 0
     int nextId = 1;
     bool console = true;
     bool colour = false;
@@ -45,14 +46,16 @@
     }
 }
 
+// Drops the removed slots; only called while no line is being written. A sink may own objects whose
+// destructors log a line or add or remove sinks, so the removed sinks are destroyed on return, when
+// the list is whole again.
 void Settle(LogState& state) {
-    if (state.removedWhileWriting) {
-        std::erase_if(state.sinks, [](const SinkSlot& slot) { return slot.id == 0; });
-        state.removedWhileWriting = false;
-    }
-    for (SinkSlot& slot : state.added) state.sinks.push_back(std::move(slot));
-    state.live += static_cast<int>(state.added.size());
-    state.added.clear();
+    if (!state.holdsRemoved) return;
+    state.holdsRemoved = false;
+    std::deque<SinkSlot> kept;
+    std::deque<SinkSlot> dropped;
+    for (SinkSlot& slot : state.sinks) (slot.id != 0 ? kept : dropped).push_back(std::move(slot));
+    state.sinks.swap(kept);
 }
 
 }  // namespace
@@ -82,7 +85,9 @@
             if (--state.writing == 0) Settle(state);
         }
     } writing(state);
-    for (size_t i = 0; i < state.sinks.size(); ++i)
+    // A sink added from here on is not for this line, but it is for the lines the sinks write below.
+    const size_t count = state.sinks.size();
+    for (size_t i = 0; i < count; ++i)
         if (state.sinks[i].id != 0) state.sinks[i].sink(entry);
 }
 
@@ -94,12 +99,8 @@
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     const int id = state.nextId++;
-    if (state.writing > 0) {
-        state.added.push_back({id, std::move(sink)});
-    } else {
-        state.sinks.push_back({id, std::move(sink)});
-        ++state.live;
-    }
+    state.sinks.push_back({id, std::move(sink)});
+    ++state.live;
     return id;
 }
 
@@ -108,17 +109,12 @@
     LogState& state = State();
     for (SinkSlot& slot : state.sinks) {
         if (slot.id != id) continue;
+        slot.id = 0;  // only marked: the slot, and the sink in it, may be running right now
         --state.live;
-        if (state.writing > 0) {
-            slot.id = 0;  // the slot, and the sink in it, may be running right now
-            state.removedWhileWriting = true;
-        } else {
-            std::erase_if(state.sinks, [id](const SinkSlot& other) { return other.id == id; });
-        }
+        state.holdsRemoved = true;
+        if (state.writing == 0) Settle(state);
         return;
     }
-    // Never called yet, so safe to drop at once.
-    std::erase_if(state.added, [id](const SinkSlot& slot) { return slot.id == id; });
 }
 
 LogCapture::LogCapture() : id_(Log::AddSink([this](const LogEntry& entry) { entries_.push_back(entry); })) {}
